The piano tests have no shared way to tell which keys a touch strikes. keysPlaying() carries a comment about strikes, yet it returns the keys that still sound, so a key that rings on from an earlier tap looks the same whether or not it is struck again. A stray repeated strike is an audible fault, and it can slip through. I want the tests to state which keys are struck by a tap next to a ringing key, by a slide and by a lift. They should also check that a finger held on a white or black key strikes it once.

The comment above keysPlaying() promises "strikes so far", read from the voice each key would use next. The function does something else: it collects the keys that have either voice still sounding, and its own inner comment says that a key struck twice appears once. So the fixture describes a strike query that it does not have, and a reader who trusts the comment picks the wrong tool.

The difference matters in the test about the upper half of D1. It taps the C#1 side of the upper half, then the lower half of D1, and expects keysPlaying() to give kD1 and kCSharp1. C#1 is in that list because sustain lets it ring on. If the second tap wrongly struck C#1 again as well as D1, the list would still be kD1 and kCSharp1, and the test would pass.

The information needed is already there. Each strike flips the key's entry in piano->note, which names the voice for the next strike. The sliding test uses exactly this: it copies piano->note before the drag, compares every entry afterwards and gathers the keys that differ. That logic sits inside one test, so the others cannot use it without repeating the loop. I move it into the fixture as two helpers, nextVoices() for the copy and struckSince() for the comparison.

With those helpers the D1 test can look at each tap separately. Suppose C#1's entry is 1 at the start. The first tap flips it to 2, and struckSince() gives kCSharp1. I then take a new copy, in which C#1 reads 2. After a correct second tap only D1 differs, so the result is kD1. After the faulty second tap C#1 would read 1 again, the result would hold both keys, and the check would fail. The existing keysPlaying() checks stay, since ringing on is a separate claim.

An alternative is to judge a new strike by sound, through the time() of a voice or its volume. I prefer the flip. A time check needs a threshold and depends on how many frames have passed, and volume says little when sustain keeps the old note at full level. The flip is exact and independent of the clip. Counting strikes inside the piano would be more direct still, but that means changing the component for the sake of its tests.

The flip has one limit that I want written down: two strikes bring the entry back to where it was. Between two copies, a key struck twice therefore looks untouched. The comment in the sliding test already warns about this, and the helper needs the same warning, because callers will not look inside it. The remedy is to take a fresh copy between actions, or to compare after every frame.

That limit shapes the new test for a held key. It presses a key, steps one frame and expects exactly that key to be struck. Then it takes a new copy and runs thirty frames, comparing after each one. If the piano struck the key again in every frame, a single comparison after thirty frames would see an even number of flips and report nothing. Comparing per frame catches the very first repeat.

A finger that rests is only half of the case, because a real finger also shifts slightly. At frame 15 the test therefore moves the finger one pixel to the right and carries on. The point stays well inside the key, so no new strike is due. I run it for a white key, D4 in its lower half, and for a black key, C#4. For C#4 I take a point a quarter of the way across and down D4's full rectangle, the same proportions that the D1 test uses for C#1. After the lift, two frames pass before the test expects playedSound to be clear, since release is noticed one frame after the lift.

The sustain test says what happens to the volume when fingers lift, but nothing about strikes. Worse, it picks the voice to examine from piano->note, so a stray strike on the lift would quietly send it to the other voice. With sustain on, that voice would probably be at full volume too, and the test would pass. A copy taken before the two lifts and an empty result after the release close that gap for both values of sustain.

The same test contains the expression that finds the voice struck last: voice 1 when the entry is 2, otherwise voice 2. It is easy to read the wrong way round, because the entry names the next voice. I give it a name in the fixture, lastStruck(), next to the other helpers. For a key that has not been struck yet it returns voice 2, which has carried nothing, so its comment says so.

In the test where a sliding finger damps the key it leaves, the slide from C4 to D4 is checked through playedSound and the volumes of the first voices. I add that the move strikes D4 and no other key, with the copy taken after C4 has been pressed. A repeated strike on C4 as the finger leaves it would then be reported directly as a strike, whereas the volume check on C4's first voice would still pass, since a second strike damps that voice too.

The sliding test itself keeps its expectations: the same keys, each struck, with the entries compared in the same way. It only loses its private loop. Its comment about double strikes stays in a shorter form because it still explains what the result can miss. No check is removed or loosened anywhere. The new expectations rest on the flip per strike and on the rule that a key already held is not struck again, which the piano probably enforces through playedSound.

@@ -69,7 +69,22 @@
     // voice struck last is therefore the other one.
     engine::AudioSource& voice1(int k) { return *piano->Sounds1[static_cast<size_t>(k)].get(); }
     engine::AudioSource& voice2(int k) { return *piano->Sounds2[static_cast<size_t>(k)].get(); }
-    // Strikes so far, as the voice each key would use next tells (one strike flips it).
+    // The voice that the latest strike of key k used. A key that was never struck gives voice 2,
+    // which has then carried nothing yet.
+    engine::AudioSource& lastStruck(int k) {
+        return piano->note[static_cast<size_t>(k)] == 2 ? voice1(k) : voice2(k);
+    }
+    // The voice each key would use next, as a copy to hand to struckSince() later.
+    std::vector<int> nextVoices() const { return std::vector<int>(piano->note.begin(), piano->note.end()); }
+    // The keys struck since `before` was taken, in index order. One strike flips a key's next voice
+    // and a second flips it back, so take a new copy wherever a key might be struck twice.
+    std::vector<int> struckSince(const std::vector<int>& before) const {
+        std::vector<int> out;
+        for (int k = 0; k < Game_17::kKeyCount; ++k)
+            if (piano->note[static_cast<size_t>(k)] != before[static_cast<size_t>(k)]) out.push_back(k);
+        return out;
+    }
+    // The keys that sound now, whenever they were struck; struckSince() tells new strikes apart.
     std::vector<int> keysPlaying() {
         // Collects the keys with either voice still sounding, at whatever volume, so a damped key
         // counts and a key struck twice appears once. The result is in index order, which puts
@@ -256,9 +271,13 @@
     EXPECT_TRUE(piano->keyHolds(kDSharp1, {d1.x + d1.width * 0.75f, upperY}));
     EXPECT_TRUE(piano->keyHolds(kD1, {d1.x + d1.width * 0.5f, lowerY}));
 
+    std::vector<int> before = nextVoices();
     tap({d1.x + d1.width * 0.25f, upperY});
+    EXPECT_EQ(struckSince(before), std::vector<int>{kCSharp1});
     EXPECT_EQ(keysPlaying(), std::vector<int>{kCSharp1});
+    before = nextVoices();
     tap({d1.x + d1.width * 0.5f, lowerY});
+    EXPECT_EQ(struckSince(before), std::vector<int>{kD1});
     // C#1 is still ringing because sustain starts on, and D1 comes first because white keys have
     // the lower indices.
     EXPECT_EQ(keysPlaying(), (std::vector<int>{kD1, kCSharp1}));
@@ -279,15 +298,10 @@
         // Two pixels inside the outer edges of C4 and E4, so the slide neither starts nor ends on
         // a neighbouring key.
         const float x0 = from.x + 2.0f, x1 = to.x + to.width - 2.0f;
-        // A copy from before the drag; a key struck once differs from it, while a key struck twice
-        // has flipped back and would be missing from struck.
-        std::vector<int> before(piano->note.begin(), piano->note.end());
+        // A key struck twice during the drag has flipped back and would be missing from struck.
+        const std::vector<int> before = nextVoices();
         h.drag(x0, y, x1, y, 40);
-        std::vector<int> struck;
-        for (int k = 0; k < Game_17::kKeyCount; ++k) {
-            // Each strike flips the key's next voice; once gives 2 from 1.
-            if (piano->note[static_cast<size_t>(k)] != before[static_cast<size_t>(k)]) struck.push_back(k);
-        }
+        const std::vector<int> struck = struckSince(before);
         std::vector<int> expected = c.keys;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(struck, expected);
@@ -295,6 +309,36 @@
         // Both cases cross C4 and E4, so the next one must start from 1 again for a single strike
         // to read 2.
         for (int k = 0; k < Game_17::kKeyCount; ++k) piano->note[static_cast<size_t>(k)] = 1;
+    }
+}
+
+TEST_F(PianoTest, AFingerHoldingAKeyStrikesItOnce) {
+    const engine::Rect d4 = piano->Rects[kD4];
+    struct Case {
+        const char* name;
+        int key;
+        engine::Vec2 at;
+    };
+    // The left part of D4's upper half belongs to C#4.
+    for (const Case& c : {Case{"white key", kD4, lower(kD4)},
+                          Case{"black key", kCSharp4, {d4.x + d4.width * 0.25f, d4.y + d4.height * 0.25f}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> before = nextVoices();
+        press(0, c.at);
+        h.step();
+        EXPECT_EQ(struckSince(before), std::vector<int>{c.key});
+        before = nextVoices();
+        // Compared after every frame, as an even number of strikes would not show at the end.
+        for (int frame = 0; frame < 30; ++frame) {
+            // Halfway through, the finger shifts by a pixel and stays on its key.
+            if (frame == 15) h.move(0, c.at.x + 1.0f, c.at.y);
+            h.step();
+            ASSERT_TRUE(struckSince(before).empty()) << "frame " << frame;
+        }
+        EXPECT_TRUE(piano->playedSound[static_cast<size_t>(c.key)]);
+        lift(0, c.at);
+        h.step(2);
+        EXPECT_FALSE(piano->playedSound[static_cast<size_t>(c.key)]);
     }
 }
 
@@ -330,6 +374,7 @@
         h.step();
         EXPECT_TRUE(piano->playedSound[kC4]);
         EXPECT_TRUE(piano->playedSound[kE4]);
+        const std::vector<int> before = nextVoices();
         lift(0, lower(kC4));
         lift(1, lower(kE4));
         h.step();
@@ -340,11 +385,13 @@
         h.step();
         EXPECT_FALSE(piano->playedSound[kC4]);
         EXPECT_FALSE(piano->playedSound[kE4]);
+        // Lifting strikes nothing, so lastStruck() below is still the voice of the press.
+        EXPECT_TRUE(struckSince(before).empty());
         const float expected = sustain ? piano->CurrentVol : 0.05f;
         for (int k : {kC4, kE4}) {
-            // Picks the voice struck last. The second pass continues with the same piano, so it
-            // checks voice 2 where the first pass checked voice 1.
-            engine::AudioSource& v = piano->note[static_cast<size_t>(k)] == 2 ? voice1(k) : voice2(k);
+            // The second pass continues with the same piano, so it checks voice 2 where the first
+            // pass checked voice 1.
+            engine::AudioSource& v = lastStruck(k);
             // Damping lowers the volume and leaves the voice playing, so isPlaying() is true with
             // sustain on or off.
             EXPECT_TRUE(v.isPlaying());
@@ -358,8 +405,11 @@
     piano->NoteOffVol = 0.05f;
     press(0, lower(kC4));
     h.step();
+    const std::vector<int> before = nextVoices();
     h.move(0, lower(kD4).x, lower(kD4).y);
     h.step();
+    // The key left behind is not struck again on the way out.
+    EXPECT_EQ(struckSince(before), std::vector<int>{kD4});
     // Unlike a lift, a slide releases the old key in the same frame in which it strikes the new
     // one.
     EXPECT_FALSE(piano->playedSound[kC4]);
